Ordinals and plural forms are chosen by exact language code, so a code with a region, such as "fr-CA" or "ru_RU", misses its language's rules: ordinals come out as bare digits and plurals follow the English rule. Codes with a region or other subtag after a hyphen or underscore should get the rules of their language, so that place and count phrases read correctly. Plain codes must keep their results.

Both `getOrdinal` and `pluralForm` compare the whole `languageCode` with two-letter literals such as `u"fr"` and `u"ru"`. A code that carries a region equals none of them. In `getOrdinal` it then reaches the final `return digits`, and in `pluralForm` it reaches the last line, which returns `PluralForm::one` for 1 and `PluralForm::other` for the rest. Neither result signals that a rule was missed, so the text is simply wrong for the reader. The code normally comes from `Localization::languageInUse()`, which returns the code of a table named after the chosen language. An operator's skin folder can supply such tables, so a regional one is probably possible there, although I still have to check which codes are really in use.

The rules here belong to languages, not regions: none of the branches distinguishes one kind of French or German from another. I therefore reduce the code to its primary part, the text before the first hyphen or underscore, and compare that. Listing regional codes next to each literal would repeat the same rule for every region and would still miss the next one. Matching by prefix with `startsWith` would be shorter, but it would treat a three-letter code such as "est" as Spanish. Changing what `languageInUse()` returns is not an option either, because table lookups need the full code.

With the present lines, `getOrdinal(1, "fr-CA")` gives "1"; with the new ones the compared text is "fr" and the result is "1er". `pluralForm(0, "fr-CA")` gives `other` today, because 0 is not 1, and will give `one`, because the French branch accepts `n <= 1`. For Russian, `pluralForm(2, "ru_RU")` goes from `other` to `few`, and `pluralForm(21, "ru_RU")` from `other` to `one`. This matters to callers too: the tournament result text takes its place from `getOrdinal`, and the lobby's phrases about hours go through `countedForm`.

A code without a separator comes back whole from the helper, so "de" and "ru" take the same branches as before. An empty code stays empty and matches no literal. A regional code of a language that has no branch, such as "pt-BR", becomes "pt" and still ends in the fallbacks. Only the first separator counts, so a code with a script and a region is also reduced to its language. I leave capitals alone: "FR" matches nothing today and will match nothing afterwards, since letter case is a separate question from regions.

The helper is local to this source file, so no declaration that other code relies on has to change. The tests should pin down an ordinal and a plural form for a hyphenated and an underscored code, for example the French and Russian values above. They should also check that "est" gives digits alone and that "pt-BR" keeps both fallbacks, next to the plain codes.

@@ -19,6 +19,20 @@
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// The language of a code without its region or script: "fr" for "fr-CA" and "fr_CA". A code
+// without a separator comes back whole, so "est" is never taken for "es".
+QString primaryLanguage(const QString& languageCode)
+{
+    qsizetype length = 0;
+    while (length < languageCode.size() && languageCode.at(length) != u'-' && languageCode.at(length) != u'_')
+        ++length;
+    return languageCode.left(length);
+}
+
+} // namespace
 
 QString TextHelpers::newLineInsteadOfSpace(const QString& text)
 {
@@ -103,7 +117,8 @@
 QString TextHelpers::getOrdinal(qint64 number, const QString& languageCode)
 {
     const QString digits = QString::number(number);
-    if (languageCode == u"en") {
+    const QString language = primaryLanguage(languageCode);
+    if (language == u"en") {
         // The remainder is taken before abs, which keeps the smallest qint64 from overflowing. For
         // 112, lastTwo is 12 and the suffix stays "th"; for 122, lastTwo is 22 and last is 2,
         // giving "nd".
@@ -120,15 +135,15 @@
         }
         return digits + QLatin1String(suffix);
     }
-    if (languageCode == u"de")
+    if (language == u"de")
         return digits + u'.';
-    if (languageCode == u"es")
+    if (language == u"es")
         return digits + QStringLiteral(".\u00BA");
-    if (languageCode == u"it")
+    if (language == u"it")
         return digits + QStringLiteral("\u00BA");
-    if (languageCode == u"fr")
+    if (language == u"fr")
         return digits + (number == 1 ? QStringLiteral("er") : QStringLiteral("e"));
-    if (languageCode == u"ru")
+    if (language == u"ru")
         return digits + QStringLiteral("-\u0435");
     return digits;
 }
@@ -136,9 +151,10 @@
 TextHelpers::PluralForm TextHelpers::pluralForm(qint64 count, const QString& languageCode)
 {
     const qint64 n = count < 0 ? -(count % 1000) : count;
+    const QString language = primaryLanguage(languageCode);
     // The last digit decides, except in the teens: 121 is one and 122 few, but 111 and 112 are
     // many.
-    if (languageCode == u"ru") {
+    if (language == u"ru") {
         const qint64 last = n % 10;
         const qint64 lastTwo = n % 100;
         if (last == 1 && lastTwo != 11)
@@ -147,7 +163,7 @@
             return PluralForm::few;
         return PluralForm::many;
     }
-    if (languageCode == u"fr")
+    if (language == u"fr")
         return n <= 1 ? PluralForm::one : PluralForm::other;
     return n == 1 ? PluralForm::one : PluralForm::other;
 }
